The end-to-end checks of what a started tool inherits are too weak. For a privileged child they look for two expected entries and two unwanted ones, so any other variable leaking in from the caller goes unnoticed. The file-creation mask a tool starts with is not checked through the child runner at all, and a descriptor listing that fails after its heading counts as clean. The tests should pin the exact environment for both identities, including plain locale and zone settings kept for a privileged child. They should also pin the mask each identity starts with, and fail when no descriptors were listed.

The `ChildInheritance` tests are where the rules meet a real process: the probe is started by `runTool`, and it writes down what it finds. The functions behind the rules can be right in isolation while the runner passes the wrong thing on, so these tests should be the strictest ones. At present they are the loosest, because they search the record for a few lines they happen to know about.

Take the privileged test. It requires the fixed `PATH` and `TERM=vt100`, and it requires that neither `MENDOR_PROBE` nor `TZ=` occurs in the record. Suppose the runner also let `HOME=/home/u` through. The present four checks would all hold, because none of them mentions `HOME`. The rule is that nothing else gets in, and the only way to state that is to compare the whole list.

Two things prevent a whole-list comparison today. The first is that the probe runs `/usr/bin/env` from within the shell, so it prints what the shell exports. A shell may add variables such as `PWD` or `SHLVL` of its own, depending on which shell `/bin/sh` is. The second is that the forked caller only sets four variables on top of whatever environment the test run has. A `LANG` on the developer's machine would legitimately reach the privileged child and make an exact expectation vary from machine to machine.

For the first problem I read `/proc/$$/environ` instead, which holds the block the shell received at its exec. Converting its NUL bytes to newlines with `/usr/bin/tr` gives one entry per line. The probe already lists `/proc/$$/fd/` through an outside program, so this asks for the same kind of access to the shell's own process. The absolute path matters, because the user-identity child has `PATH=/caller/bin`. I considered filtering the shell's own variables out of the `env` output, but that list differs between shells, and a filter could hide a real leak of the same name.

For the second problem the forked caller calls `clearenv` and then installs exactly the entries the test gives it. This happens after the fork, so the test process keeps its own environment. `putenv` keeps the pointer it is given instead of copying the string, but the strings belong to the argument of `runProbeAs`, which outlives the call to `runTool` in the child. I do not add a case with no entries at all: `clearenv` may leave a null `environ`, and whether the runner must accept that is a separate question.

With both in place, the default caller passes `PATH=/caller/bin`, `MENDOR_PROBE=caller`, `TERM=vt100` and `TZ=/etc/shadow`. The privileged child must then show exactly the fixed `PATH` followed by `TERM=vt100`. In the hypothetical `HOME` leak from above, the comparison would see one entry too many and fail. The user-identity child must show the four caller entries and nothing more, so a variable invented by the runner would be caught there as well.

The default caller has no locale entry, and its only zone is one the rules reject. So nothing shows that plain values survive the way through the runner. I add a caller with `HOME=/caller`, `LANG=de_DE.UTF-8`, `IFS=/`, `LC_ALL=C` and `TZ=Europe/Berlin`. A privileged child must receive the fixed `PATH`, then `LANG`, `LC_ALL` and `TZ`. Interleaving the unwanted entries with the wanted ones also checks that dropping one does not disturb its neighbours.

The mask is the other missing part. The header of `restrictPrivilegedUmask` says that a program with the privileged identity must not create files others can write because the caller asked for a lax mask, and that a stricter mask is kept. If the runner never applied this, no `ChildInheritance` check would notice, because the probe does not record its mask. The shell's `umask` builtin reports it without any outside program, so it fits in the record as one more section.

With a caller mask of 0, a privileged child must report 022, while a child run as the user must report 0. With 077, both must report 077. I also include 027 for the privileged identity, which already contains the 022 bits and must come through unchanged, and 002 for the user, which would become 022 if the restriction were applied to the wrong identity. The value is parsed as octal instead of being compared as text, since shells may print a different number of leading zeros.

The mask cases suit a parameterised suite derived from the same fixture. Each case then gets its own scratch directory and an empty record file, so a probe that fails to start cannot be mistaken for a success by way of an earlier record. The caller sets its mask inside the forked child, so the mask of the test process is untouched. The record file already exists with mode 0666 by then, so even 077 does not affect whether the probe can write to it.

A record with three kinds of content needs a clear structure, so the probe prints a heading before each section. A small helper, `section`, returns the lines between one heading and the next. Environment entries of these callers and the lines of `ls -l` do not begin with two dashes, so there is no ambiguity. That also makes the member `has` unnecessary, because nothing searches the raw text for a single line any more.

`extraDescriptors` has a weakness of its own. It reports `no listing` only when the heading is missing, but the heading is printed by `echo` before `ls` runs. If `ls` failed, the record would contain the heading and no links, the loop would find nothing, and an empty result would pass as clean. The shell always has standard output open at that point, so a real listing has at least one link. I therefore report `no listing` whenever no line with an arrow was found, which also covers a missing heading. The existing exception for the descriptor on which the shell reads its script stays.

The two existing tests each start with the same check for root, and the new ones need it too. I move it into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so a run without root still skips with the same message. The alternative is to repeat the line in every test, which makes it easy to forget in the next one.

What remains to be confirmed is that the runner applies the mask restriction just before a privileged exec, as the header's description implies. It probably does, since that header describes the mask as part of what a child program inherits. The tests rely only on this stated contract and on the rule that a tool run as the user keeps the caller's state. If either expectation fails, the message contains the whole record, so the environment, the mask and the descriptors can be read together.

@@ -1,6 +1,6 @@
-// What a child program inherits: a fixed environment when it starts with the
-// privileged identity, the caller's own otherwise, and never a descriptor
-// above standard error.
+// What a child program inherits: a fixed environment and a mask of at least
+// 022 when it starts with the privileged identity, the caller's own otherwise,
+// and never a descriptor above standard error.
 #include "runtime/child_env.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,35 +93,61 @@
   EXPECT_EQ(status, 0);
 }
 
-// A stand-in tool that records its environment and, listed from outside by
-// another program, the descriptors the shell holds while running it.
+// A stand-in tool that records the environment it was started with (not the
+// shell's, which may have variables of its own), its file-creation mask and,
+// listed from outside by another program, the descriptors the shell holds
+// while running it. Each section follows its heading.
 constexpr const char* kProbe =
     "exec > \"$1\"\n"
-    "/usr/bin/env\n"
+    "echo --environment--\n"
+    "/usr/bin/tr '\\0' '\\n' < /proc/$$/environ\n"
+    "echo --umask--\n"
+    "umask\n"
     "echo --descriptors--\n"
     "/bin/ls -l /proc/$$/fd/";
 
+// The lines of the probe's record between the heading and the next one.
+std::vector<std::string> section(const std::string& record, const std::string& heading) {
+  std::vector<std::string> lines;
+  std::istringstream in(record);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("--", 0) == 0) {
+      inside = line == heading;
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // The descriptors above 2 in the probe's record, except the one on which the
-// shell reads its own script.
+// shell reads its own script. The shell has its output open at least, so a
+// record without any descriptor is a failed listing.
 std::vector<std::string> extraDescriptors(const std::string& record, const std::string& script) {
   std::vector<std::string> extra;
-  const size_t listing = record.find("--descriptors--\n");
-  if (listing == std::string::npos) return {"no listing"};
-  size_t pos = listing;
-  while ((pos = record.find(" -> ", pos)) != std::string::npos) {
-    const size_t start = record.rfind(' ', pos - 1) + 1;
-    const size_t end = record.find('\n', pos);
-    const int fd = std::stoi(record.substr(start, pos - start));
-    const std::string target = record.substr(pos + 4, end - pos - 4);
+  bool listed = false;
+  for (const std::string& line : section(record, "--descriptors--")) {
+    const size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    listed = true;
+    const size_t start = line.rfind(' ', arrow - 1) + 1;
+    const int fd = std::stoi(line.substr(start, arrow - start));
+    const std::string target = line.substr(arrow + 4);
     if (fd > 2 && target != script) extra.push_back(std::to_string(fd) + " " + target);
-    pos = end;
-  }
+  }
+  if (!listed) return {"no listing"};
   return extra;
 }
+
+const std::vector<std::string> kCallerEnvironment = {"PATH=/caller/bin", "MENDOR_PROBE=caller", "TERM=vt100",
+                                                     "TZ=/etc/shadow"};
 
 class ChildInheritance : public testing::Test {
  protected:
   void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to take a set-user-ID identity";
     chmod(dir.path().c_str(), 0755);
     // -p: the shell keeps the identity it starts with, as a program started
     // as root would have it.
@@ -130,19 +157,19 @@
 
   // Runs the probe through the child runner with the identity from a child
   // process that starts as user nobody with the privileged identity saved, a
-  // leaked descriptor and a caller environment of its own; returns what the
-  // probe recorded.
-  std::string runProbeAs(Identity identity) {
+  // leaked descriptor, exactly the given environment and the given mask;
+  // returns what the probe recorded.
+  std::string runProbeAs(Identity identity, const std::vector<std::string>& environment = kCallerEnvironment,
+                         mode_t mask = 022) {
     const pid_t pid = fork();
     if (pid == 0) {
       testsupport::runWhereRootToolsStart([&] {
         if (setresuid(kNobody, 0, 0) != 0) _exit(90);
         recordPrivilegedIdentity();
         dropPrivilegeTemporarily();
-        setenv("PATH", "/caller/bin", 1);
-        setenv("MENDOR_PROBE", "caller", 1);
-        setenv("TERM", "vt100", 1);
-        setenv("TZ", "/etc/shadow", 1);
+        if (clearenv() != 0) _exit(92);
+        for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+        umask(mask);
         if (dup2(open("/dev/null", O_RDONLY), 17) != 17) _exit(91);
         _exit(WEXITSTATUS(runTool({.path = probe.c_str(), .words = {"probe", record}, .identity = identity})));
       });
@@ -153,32 +180,52 @@
     return readFile(record);
   }
 
-  static bool has(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
-  }
-
   ScratchDir dir;
   std::string probe;
   std::string record;
 };
 
 TEST_F(ChildInheritance, PrivilegedChildGetsTheFixedEnvironment) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to take a set-user-ID identity";
   const std::string seen = runProbeAs(Identity::privileged);
-  EXPECT_TRUE(has(seen, kFixedPath)) << seen;
-  EXPECT_TRUE(has(seen, "TERM=vt100")) << seen;
-  EXPECT_EQ(seen.find("MENDOR_PROBE"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("TZ="), std::string::npos) << seen;
+  const std::vector<std::string> fixed = {kFixedPath, "TERM=vt100"};
+  EXPECT_EQ(section(seen, "--environment--"), fixed) << seen;
   EXPECT_EQ(extraDescriptors(seen, probe), std::vector<std::string>{}) << seen;
 }
 
+TEST_F(ChildInheritance, PrivilegedChildKeepsPlainLocaleAndZone) {
+  const std::string seen = runProbeAs(
+      Identity::privileged, {"HOME=/caller", "LANG=de_DE.UTF-8", "IFS=/", "LC_ALL=C", "TZ=Europe/Berlin"});
+  const std::vector<std::string> kept = {kFixedPath, "LANG=de_DE.UTF-8", "LC_ALL=C", "TZ=Europe/Berlin"};
+  EXPECT_EQ(section(seen, "--environment--"), kept) << seen;
+}
+
 TEST_F(ChildInheritance, UserIdentityChildKeepsTheCallersEnvironment) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to take a set-user-ID identity";
   const std::string seen = runProbeAs(Identity::user);
-  EXPECT_TRUE(has(seen, "PATH=/caller/bin")) << seen;
-  EXPECT_TRUE(has(seen, "MENDOR_PROBE=caller")) << seen;
-  EXPECT_TRUE(has(seen, "TZ=/etc/shadow")) << seen;
+  EXPECT_EQ(section(seen, "--environment--"), kCallerEnvironment) << seen;
   EXPECT_EQ(extraDescriptors(seen, probe), std::vector<std::string>{}) << seen;
 }
 
+struct InheritedUmaskCase {
+  Identity identity;
+  mode_t caller;
+  mode_t child;
+};
+
+class InheritedUmask : public ChildInheritance, public testing::WithParamInterface<InheritedUmaskCase> {};
+
+TEST_P(InheritedUmask, IsTightenedForThePrivilegedIdentityAlone) {
+  const std::string seen = runProbeAs(GetParam().identity, kCallerEnvironment, GetParam().caller);
+  const std::vector<std::string> printed = section(seen, "--umask--");
+  ASSERT_EQ(printed.size(), 1u) << seen;
+  EXPECT_EQ(std::stoul(printed[0], nullptr, 8), GetParam().child) << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, InheritedUmask,
+                         testing::Values(InheritedUmaskCase{Identity::privileged, 0, 022},
+                                         InheritedUmaskCase{Identity::privileged, 027, 027},
+                                         InheritedUmaskCase{Identity::privileged, 077, 077},
+                                         InheritedUmaskCase{Identity::user, 0, 0},
+                                         InheritedUmaskCase{Identity::user, 002, 002},
+                                         InheritedUmaskCase{Identity::user, 077, 077}));
+
 }  // namespace
